The sprite atlas tests work out the middle of a sprite by hand in two places, and the texel helper repeats the row and column arithmetic that the image type already provides. The portrait checks also sit at the end of the close-icon test, so a fatal failure there hides them. Tidy this up, give the portrait checks their own test, and keep every existing check.

Two kinds of repetition make these tests harder to read than they need to be. The overlay test and the close-icon test both write out the average of `u0` and `u1` and the average of `v0` and `v1`, only to read the texel in the middle of a sprite. In addition, `texel` turns a row and a column into an index into `rgba` itself, although `Image::pixel` does exactly that. The portrait loop has a different problem. It checks another subject from inside `IconsAreALayerApartFromTheBody`, so when one of the `ASSERT` lines on `b_close_1` fails, the test returns and no portrait is looked at.

I give the midpoint a small helper that takes an `AtlasSprite` and goes through `texel`, and I let `texel` finish with `im.pixel(x, y)`. The helper could take four floats and serve the face rectangle as well, but the face is never sampled at its centre alone: its corner is read once and its middle row is scanned. A helper for the body is therefore enough. I leave the white-counting scan as it is, because stepping over whole columns could change which texels it samples, and that is not the purpose here.

The results stay the same. For a sprite with `u0` 0.25, `u1` 0.5, `v0` 0.5 and `v1` 0.25, both the present expression and the helper ask `texel` for (0.375, 0.375). For an image 2048 texels wide, column 10 of row 3 is at byte (3 * 2048 + 10) * 4 = 24616 under the present index, and `pixel` computes the same offset. The conversion from float to int stays in `texel`, so rounding does not move either.

The portrait checks become a test of their own on the same fixture. Suppose `b_close_1` has no face: today `ASSERT_TRUE(close->hasFace)` ends the test before the loop, whereas afterwards the portraits are still checked and reported separately. The loop currently calls `atlas.bare(name)` twice and dereferences `atlas.find(name)` without a null check, so a missing portrait would crash the test program instead of failing with its name. Holding each result in a local removes the repeated lookup and lets me assert that both pointers are non-null first. This extra assertion cannot fail where the present test passes, since that test already reads `hasFace` through the same pointer.

The cost is one more `SetUp`, which builds the atlas again; the atlas header puts a build at a few tens of milliseconds, which is acceptable. The comment above the icon test must lose its clause about portraits, because that statement moves to the new test. The tolerances, the white threshold and the failure messages that exist today all stay. I do not assert how many portraits the loop finds, since that number depends on the sprite data and not on the atlas.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using eng::render::AtlasSprite;
 using eng::render::FontLibrary;
 using eng::render::SpriteAtlas;
 
@@ -20,7 +21,12 @@
     const auto& im = pAtlas.image();
     const int x = static_cast<int>(pU * static_cast<float>(im.width));
     const int y = static_cast<int>(pV * static_cast<float>(im.height));
-    return &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+    return im.pixel(x, y);
+}
+
+// The texel in the middle of pSprite's body.
+const uint8_t* bodyCentre(const SpriteAtlas& pAtlas, const AtlasSprite& pSprite) {
+    return texel(pAtlas, (pSprite.u0 + pSprite.u1) / 2, (pSprite.v0 + pSprite.v1) / 2);
 }
 
 struct AtlasFixture : ::testing::Test {
@@ -38,21 +44,21 @@
 
 // The overlay is navy at 92%: the atlas keeps that alpha (premultiplied), so the field shows behind it.
 TEST_F(AtlasFixture, OverlayKeepsItsAlpha) {
-    const eng::render::AtlasSprite* overlay = atlas.find("ui_overlay");
+    const AtlasSprite* overlay = atlas.find("ui_overlay");
     ASSERT_NE(overlay, nullptr);
-    const uint8_t* p = texel(atlas, (overlay->u0 + overlay->u1) / 2, (overlay->v0 + overlay->v1) / 2);
+    const uint8_t* p = bodyCentre(atlas, *overlay);
     EXPECT_NEAR(p[3], 0.92 * 255, 2);
     EXPECT_NEAR(p[0], 0x1E * 0.92, 2);
     EXPECT_NEAR(p[2], 0x4A * 0.92, 2);
 }
 
 // The body of an icon sprite holds no part of the icon (no white ink); its face holds the icon alone
-// (transparent corners); a portrait's bare version has no face.
+// (transparent corners).
 TEST_F(AtlasFixture, IconsAreALayerApartFromTheBody) {
-    const eng::render::AtlasSprite* close = atlas.find("b_close_1");
+    const AtlasSprite* close = atlas.find("b_close_1");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->hasFace);
-    const uint8_t* middle = texel(atlas, (close->u0 + close->u1) / 2, (close->v0 + close->v1) / 2);
+    const uint8_t* middle = bodyCentre(atlas, *close);
     EXPECT_LT(std::min({middle[0], middle[1], middle[2]}), 200) << "the icon is baked into the body";
     const auto& f = close->face;
     EXPECT_EQ(texel(atlas, f.u0, f.v1)[3], 0) << "the face covers the body";
@@ -61,12 +67,19 @@
     for (float u = f.u0; u < f.u1; u += 1.0f / static_cast<float>(im.width))
         if (texel(atlas, u, (f.v0 + f.v1) / 2)[1] > 230) ++white;
     EXPECT_GT(white, 3) << "no icon in the face";
-    for (const auto& [name, desc] : eng::ui::SpriteCatalog::of(h.engine()).all())
-        if (desc.icon.starts_with("unit:")) {
-            ASSERT_NE(atlas.bare(name), nullptr) << name;
-            EXPECT_FALSE(atlas.bare(name)->hasFace) << name;
-            EXPECT_TRUE(atlas.find(name)->hasFace) << name;
-        }
+}
+
+// A portrait sprite has a face; its bare version has none.
+TEST_F(AtlasFixture, PortraitsHaveABareVersionWithoutAFace) {
+    for (const auto& [name, desc] : eng::ui::SpriteCatalog::of(h.engine()).all()) {
+        if (!desc.icon.starts_with("unit:")) continue;
+        const AtlasSprite* portrait = atlas.find(name);
+        const AtlasSprite* bare = atlas.bare(name);
+        ASSERT_NE(portrait, nullptr) << name;
+        ASSERT_NE(bare, nullptr) << name;
+        EXPECT_TRUE(portrait->hasFace) << name;
+        EXPECT_FALSE(bare->hasFace) << name;
+    }
 }
 
 } // namespace
